The painting tests for TGlowFadeButton are hard to act on when they fail. The caption, overlong-caption and partly visible button checks report only a yes/no or a count of differing pixels, never which pixel is wrong or what colour it has. The border and face tests sample only a few points, so a damaged edge between them passes. Make these comparisons report where the pictures first differ and both colours there. Check captionless faces completely, rule out a caption one row too high, and cover all four corners of a partly visible button. Keep every existing check.

The painting tests compare pictures in three unrelated ways. The caption test has a lambda, matches, that returns false at the first wrong pixel. The overlong caption test collects a vector of colours and compares it with ==. The visible-part test adds up a counter called differing. All three already visit every pixel that matters to them, but they discard the useful part of the answer, which is the position and the colours.

The cost shows when a check fails. EXPECT_TRUE(matches(0, 0)) prints only that the value is false. The overlong caption check adds the text "the face differs from the middle's". EXPECT_EQ(differing, 0) prints a number, which cannot tell a shifted caption from a missing border row. Whoever investigates has to write the loop again by hand before learning anything.

The second weakness is coverage. The bordered test samples eleven points, nine of them on the button and two beside it. The borderless test samples the white last column at rows 0, 1, 18 and 19, and the white last row at columns 0, 1 and 39. A pixel such as (20, 19) is never read there, so a face that spills into the last row at that point goes unnoticed.

I want one small value type for a rectangle of pixels, one function that fills it from any source of pixels, and one comparison that returns a testing::AssertionResult. That return type fits because it works in EXPECT_TRUE and in EXPECT_FALSE, and the caption test needs both: the right position must match and the shifted positions must not. An EXPECT_EQ inside a pixel loop would name the position too, but it could report hundreds of failures for one shifted caption, and it cannot express that two pictures must differ.

The comparison reports the number of differing pixels, then the first one in row order with its actual and expected colours. The tests write colours through Web as rrggbb while a TColor stores blue in the high byte, so I print them in the rrggbb order. The reported coordinates count from the top-left of the picture being compared, which matters for pictures that include a margin around the button.

Here is what that gives for the borderless case. Suppose the pixel at (20, 19) of the button takes the face colour instead of white. Under the present lines every probe still passes. With a complete comparison that includes one pixel of form around the button, the check fails with "1 pixels differ, the first at 21,20: #0033ff instead of #ffffff". The one-pixel margin accounts for the shift from (20, 19) to (21, 20).

The complete face checks need an empty caption. The fixture's caption "#0033ff" may be wider than the forty-pixel button, and I cannot assume that its text cell leaves the border alone in the middle rows. Clearing the caption removes that question, and the expected picture then has only four parts: the black form, the first row and column, the last row and column, and the inside. The existing probes run first with the caption still in place, so nothing they pin today is lost.

That one description serves both shapes. With a border, the first and the last edges are both clSilver. Without one, the first edges carry the face colour and the last ones are clWhite, and the white takes precedence at the corners (39, 0) and (0, 19), which agrees with the probes already there. Turning the border back on afterwards should restore the bordered picture, so I check that as well.

The test that sets new colours during a fade benefits in the same way. Today it reads Face() and Border(), one pixel each. With the caption cleared before the pointer moves, I can require the whole button to show the new green and clGray at once, and then 0x02ff02 and Grey(130) after the next tick. The single-pixel checks stay because they give the shortest failure message.

In the caption test the comparison covers the inside of the button only, without the outermost pixels, exactly as the present loops from 1 to kWidth - 1 and kHeight - 1 do. CaptionAt can therefore return that inside directly instead of handing out an owned bitmap, and nothing in the test needs std::unique_ptr any more. The present checks rule out a caption one column to the left, one to the right and one row down, but not one row up. I add the missing direction, so an off-by-one in either axis and either direction fails.

The overlong caption test keeps its two strings and its reasoning. Only the comparison changes: the picture taken with the long caption is the expected one, and the picture taken with Utf8Middle's result is the actual one. The check that the caption's colour appears at least once stays, because two equal but blank faces would otherwise satisfy the test.

For the partly visible button, the present lines try two positions: (-100, -40), where the middle of the button fills the form, and (-180, -100), where the bottom-right corner shows. Neither puts the button's left or top edge on the form. An error in the placement of the composed part that only appears when the button starts inside the form would pass. I want a table with all four corners plus the middle.

The compared area should follow from the position rather than from hand-written loop limits. At (40, 20) the 240 x 120 button meets the 100 x 60 form in the rectangle from (40, 20) to (100, 60), and moving that rectangle back by the position gives (0, 0) to (60, 40) on the fully shown button. For (-180, -100) the same calculation gives the 60 x 20 area and the offsets of 180 and 100 that the present loops spell out. I also check that clSilver appears in the corner pictures and not in the middle one, so that a table entry cannot silently compare plain face only. This rests on the default border colour, which the construction test pins.

The 30000 x 30000 check at the end sets its own bounds and so does not depend on which corner comes last. The corner expectations follow from the promise the test's own comment makes, that a button standing partly off its form shows exactly the pixels it shows when wholly on one. No behaviour of the button changes here, and every picture stays inside its form, so the -1 that SurfacePixel returns outside the client area never enters a comparison.

@@ -3,9 +3,9 @@
 #include "SwatchFixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +19,85 @@
 namespace hx::test {
 namespace {
 
-using PaintTest = SwatchTest;
+// A rectangle of pixels, row by row: what a form or a bitmap shows, or what it must show.
+struct Picture {
+    int Width = 0, Height = 0;
+    std::vector<TColor> Pixels;
+
+    auto Count(TColor colour) const { return std::count(Pixels.begin(), Pixels.end(), colour); }
+};
+
+// The picture of the given size whose pixels are pixel(x, y).
+template <class Pixel>
+Picture Take(int width, int height, Pixel pixel)
+{
+    Picture picture{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.Pixels.push_back(pixel(x, y));
+    return picture;
+}
+
+// What f shows in r (client coordinates).
+Picture SurfacePart(const TForm& f, const TRect& r)
+{
+    return Take(r.Width(), r.Height(), [&](int x, int y) { return f.SurfacePixel(r.Left + x, r.Top + y); });
+}
+
+// A colour the way the tests write it: #rrggbb.
+std::string WebCode(TColor colour)
+{
+    const auto bits = static_cast<unsigned>(colour);
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", bits & 0xFF, bits >> 8 & 0xFF, bits >> 16 & 0xFF);
+    return text;
+}
+
+// Whether the pictures are the same; if not, how many pixels differ and the first of them
+// (counted from the picture's top-left) with both its colours.
+testing::AssertionResult SamePixels(const Picture& actual, const Picture& expected)
+{
+    if (actual.Width != expected.Width || actual.Height != expected.Height)
+        return testing::AssertionFailure() << "the sizes differ";
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = expected.Pixels.size(); i-- > 0;) {
+        if (actual.Pixels[i] != expected.Pixels[i]) {
+            ++differing;
+            first = i;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "every pixel is the same";
+    const auto width = static_cast<std::size_t>(expected.Width);
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first % width << ","
+                                       << first / width << ": " << WebCode(actual.Pixels[first]) << " instead of "
+                                       << WebCode(expected.Pixels[first]);
+}
+
+class PaintTest : public SwatchTest {
+protected:
+    // The button as its form shows it, with margin pixels of the form on every side (-1: the
+    // button without its outermost pixels).
+    Picture Shown(int margin = 0) const
+    {
+        return SurfacePart(form, Rect(kLeft - margin, kTop - margin, kLeft + kWidth + margin,
+                                      kTop + kHeight + margin));
+    }
+
+    // What Shown(1) must be without a caption: the black form around the button, last on the
+    // button's right column and bottom row, first on its left column and top row, face inside.
+    static Picture Plain(TColor face, TColor first, TColor last)
+    {
+        return Take(kWidth + 2, kHeight + 2, [=](int x, int y) -> TColor {
+            if (x == 0 || y == 0 || x > kWidth || y > kHeight)
+                return clBlack;
+            if (x == kWidth || y == kHeight)
+                return last;
+            return x == 1 || y == 1 ? first : face;
+        });
+    }
+};
 
 TEST_F(PaintTest, ConstructionGivesTheDocumentedInitialState)
 {
@@ -70,6 +148,8 @@
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
         EXPECT_EQ(At(p.x, p.y), p.expected);
     }
+    button->SetCaption(""); // nothing but face and border: every pixel is known
+    EXPECT_TRUE(SamePixels(Shown(1), Plain(Web(0x0033ff), clSilver, clSilver)));
 }
 
 TEST_F(PaintTest, WithoutBorderTheLastRowAndColumnKeepTheBitmapsWhite)
@@ -83,20 +163,25 @@
     EXPECT_EQ(At(1, 19), clWhite);
     EXPECT_EQ(At(0, 19), clWhite);
     EXPECT_EQ(At(39, 19), clWhite);
-}
-
-// The caption as it must appear: the face colour with the text at (x, y), drawn on a
-// bitmap of the button's size with the button's font.
-std::unique_ptr<TBitmap> CaptionAt(const TGlowFadeButton& b, int x, int y)
-{
-    auto bitmap = std::make_unique<TBitmap>();
-    bitmap->SetSize(b.Width(), b.Height());
-    TCanvas* c = bitmap->Canvas();
+    button->SetCaption("");
+    EXPECT_TRUE(SamePixels(Shown(1), Plain(Web(0x0033ff), Web(0x0033ff), clWhite)));
+    button->SetShowBorder(true);
+    EXPECT_TRUE(SamePixels(Shown(1), Plain(Web(0x0033ff), clSilver, clSilver)));
+}
+
+// The caption as it must appear inside the border: the face colour with the text at (x, y),
+// drawn on a bitmap of the button's size with the button's font, without the outermost pixels.
+Picture CaptionAt(const TGlowFadeButton& b, int x, int y)
+{
+    TBitmap bitmap;
+    bitmap.SetSize(b.Width(), b.Height());
+    TCanvas* c = bitmap.Canvas();
     c->Brush()->SetColor(b.CurrentColor());
     c->FillRect(Rect(0, 0, b.Width(), b.Height()));
     c->SetFont(b.Font());
     c->TextOut(x, y, b.Caption());
-    return bitmap;
+    return Take(b.Width() - 2, b.Height() - 2,
+                [&](int px, int py) { return Web(bitmap.PixelWord(px + 1, py + 1)); });
 }
 
 TEST_F(PaintTest, CaptionIsCentredByTruncatingEachHalfSeparately)
@@ -111,18 +196,12 @@
         const int th = measure.Canvas()->TextHeight(caption);
         const int x = kWidth / 2 - tw / 2;
         const int y = kHeight / 2 - th / 2;
-        auto matches = [&](int dx, int dy) {
-            auto expected = CaptionAt(*button, x + dx, y + dy);
-            for (int py = 1; py < kHeight - 1; ++py)
-                for (int px = 1; px < kWidth - 1; ++px)
-                    if (At(px, py) != static_cast<TColor>(Web(expected->PixelWord(px, py))))
-                        return false;
-            return true;
-        };
-        EXPECT_TRUE(matches(0, 0));
-        EXPECT_FALSE(matches(-1, 0));
-        EXPECT_FALSE(matches(1, 0));
-        EXPECT_FALSE(matches(0, 1));
+        const Picture drawn = Shown(-1);
+        EXPECT_TRUE(SamePixels(drawn, CaptionAt(*button, x, y)));
+        EXPECT_FALSE(SamePixels(drawn, CaptionAt(*button, x - 1, y)));
+        EXPECT_FALSE(SamePixels(drawn, CaptionAt(*button, x + 1, y)));
+        EXPECT_FALSE(SamePixels(drawn, CaptionAt(*button, x, y - 1)));
+        EXPECT_FALSE(SamePixels(drawn, CaptionAt(*button, x, y + 1)));
         if (tw > kWidth) {
             EXPECT_LT(x, 0);
         }
@@ -134,13 +213,6 @@
 TEST_F(PaintTest, AnOverlongCaptionIsDrawnByItsMiddle)
 {
     const std::size_t shown = 2 * kWidth + 64;
-    const auto face = [&] {
-        std::vector<TColor> pixels;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                pixels.push_back(At(x, y));
-        return pixels;
-    };
     std::string latin;
     for (int i = 0; latin.size() < (1u << 20); ++i)
         latin += "#" + std::to_string(i) + " ";
@@ -149,12 +221,12 @@
         wide += "色見本";
     for (const std::string& caption : {latin, wide}) {
         button->SetCaption(caption);
-        const std::vector<TColor> drawn = face();
+        const Picture drawn = Shown();
         const std::string middle(Utf8Middle(caption, shown));
         ASSERT_LE(middle.size(), 3 * shown);
         button->SetCaption(middle);
-        EXPECT_TRUE(face() == drawn) << "the face differs from the middle's";
-        EXPECT_NE(std::count(drawn.begin(), drawn.end(), button->Font()->Color()), 0) << "the caption shows";
+        EXPECT_TRUE(SamePixels(Shown(), drawn)) << "the face differs from the middle's";
+        EXPECT_NE(drawn.Count(button->Font()->Color()), 0) << "the caption shows";
     }
 }
 
@@ -217,16 +289,19 @@
 
 TEST_F(PaintTest, NewColoursPutTheCurrentOnesBackWithoutTouchingARunningFade)
 {
+    button->SetCaption(""); // so that the whole button can be compared
     Move();
     Ticks(5);
     button->SetColor(Web(0x00ff00));
     button->SetBorderColor(clGray);
     EXPECT_EQ(Face(), Web(0x00ff00));
     EXPECT_EQ(Border(), clGray);
+    EXPECT_TRUE(SamePixels(Shown(1), Plain(Web(0x00ff00), clGray, clGray)));
     EXPECT_TRUE(Running());
     Tick();
     EXPECT_EQ(Face(), Web(0x02ff02));
     EXPECT_EQ(Border(), Grey(130));
+    EXPECT_TRUE(SamePixels(Shown(1), Plain(Web(0x02ff02), Grey(130), Grey(130))));
 }
 
 TEST_F(PaintTest, RepaintingSetterOnASizedButtonWithoutParentRaisesAfterStoring)
@@ -261,18 +336,28 @@
     TForm part(nullptr);
     part.SetBounds(0, 0, 100, 60);
     auto* some = new TGlowFadeButton(&part);
-    setUp(part, *some, -100, -40); // the caption's middle and none of the border
-    int differing = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x)
-            differing += part.SurfacePixel(x, y) != whole.SurfacePixel(x + 100, y + 40);
-    EXPECT_EQ(differing, 0);
-    setUp(part, *some, -180, -100); // the bottom-right corner: border and face
-    differing = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x)
-            differing += part.SurfacePixel(x, y) != whole.SurfacePixel(x + 180, y + 100);
-    EXPECT_EQ(differing, 0);
+    const struct {
+        const char* shows;
+        int left, top;
+        bool border;
+    } places[] = {
+        {"the caption's middle and none of the border", -100, -40, false},
+        {"the top-left corner", 40, 20, true},
+        {"the top-right corner", -180, 20, true},
+        {"the bottom-left corner", 40, -100, true},
+        {"the bottom-right corner", -180, -100, true},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.shows);
+        setUp(part, *some, place.left, place.top);
+        TRect shown;
+        ASSERT_TRUE(IntersectRect(shown, some->BoundsRect(), Rect(0, 0, 100, 60)));
+        TRect source = shown; // the same pixels of the button that shows wholly
+        OffsetRect(source, -place.left, -place.top);
+        const Picture expected = SurfacePart(whole, source);
+        EXPECT_TRUE(SamePixels(SurfacePart(part, shown), expected));
+        EXPECT_EQ(expected.Count(clSilver) != 0, place.border);
+    }
 
     // A 30000 x 30000 button costs what its form shows: one paint pass in well under a
     // second of processor time (a whole face would be 3.4 GiB).
